The level meters are measured on the audio thread while timers read them and the owner may reset them, and the two sides can get in each other's way. A peak can vanish from a reader's maximum if the read coincides with a measured block, and a reset can be undone by the block in progress. A level that stands still for many hours also drives the peak-hold countdown out of its integer range. Each reader should see every measured peak, a reset should last, and the hold should work over any running time, without making the audio thread wait.

Measure runs on the audio thread and Read runs on the owner's timers, and they share the MeterChannel fields through relaxed atomics. Each field is safe to access on its own, but several operations here involve two or more steps, and nothing keeps the other thread out between those steps. Three weaknesses follow from this code: a reader can lose a peak, a reset can be overwritten, and the hold countdown has no lower limit.

The reader's loss comes from splitting one fact over two atomics. Read loads value[reader] and then stores true into fresh[reader]. Measure exchanges fresh[k] for false, decides whether to start from 0, and then loads and stores value[k]. If a block is folded in between Read's load and its store, the new maximum goes into value after the reader has looked. The flag that follows then tells the next block to discard it.

Take a slot that holds level 1000 after the shift by 16, so its raw value is 65536000. Read loads it, a block with top 1073741824 (level 16384) arrives, Measure stores that top, and Read sets fresh. If the next block peaks at level 1000 again, Measure starts from 0 and stores 65536000. The reader sees level 1000 twice and never sees 16384, although the comment in Measure promises that a slow reader misses no peak between its calls.

Swapping the two statements in Read does not cure this. With fresh set first, a block could restart the maximum before Read loads it, and the older maximum would be lost instead. A stricter memory order does not help either, because the trouble is the gap between two separate operations and not the order in which they become visible. A mutex would close the gap, but the audio thread could then wait for a timer thread.

So the value and the information that it has been read have to live in one atomic. The magnitudes in Measure are capped at INT32_MAX, and the envelope only moves towards a magnitude or decays, so the sign bit of a slot is always free. I use it as a mark, kSlotTaken. Read fetches the maximum and sets the mark with one fetch_or, and masks the bit off the result. The number stays in the slot, so two reads without a block between them still return the same level, as they do today. Exchanging the slot for 0 would be simpler, but the second of those reads would then show silence.

On the audio side, KeepLargest replaces the slot with the larger of its content and the block's top through a compare-exchange loop. A marked slot is negative, so the same comparison that keeps a maximum also restarts it, and no separate branch is needed. The exchange is repeated only if the slot changed in the meantime or the weak form fails spuriously. In the example, fetch_or returns 65536000, KeepLargest then finds the marked slot and writes 1073741824, and the following block leaves it there. The next read returns level 16384. If the block wins the race instead, the current read returns it.

The second weakness is the reset. ResetMeters stores zeros from the caller's thread, while Measure loads the envelope before its sample loop and writes it back afterwards, and it loads and stores the hold and the countdown as separate steps. Suppose Measure has loaded a hold of 2000000000 and a countdown of 24480, and the reset arrives before a block of 480 is written back. The stores put the old hold back with a countdown of 24000, so it stands for fifty more blocks unless a higher peak replaces it. An old envelope can return in the same way and then decays from its former height.

resetmiclevels and resetudplevels are public members of live2lib, so I do not want their result to depend on the moment of the call. The set-up path probably runs while audio is held back, but the functions themselves do not demand that. The encoder side already uses a suitable pattern: the owner's thread asks for a reset and the audio thread carries it out at its next period. I follow the same pattern here.

The request needs a place, and the header does not change, so I use holdCountdown. Once the countdown stops at zero, negative values are free, and kRestartChannel is -1. ResetMeters still zeroes the envelope, the hold and the slots, so a reader sees silence straight away, and it stores the request last with release order. LoadChannel reads the countdown with acquire order and, on finding the request, starts from an empty state. That pairing also makes sure that the reset's zeros cannot land on top of the restarted block.

PublishChannel first exchanges holdCountdown from the value it was loaded with. If a request has replaced that value, the exchange fails and the channel's block is dropped whole. With the numbers above, the exchange expects 24480, finds -1, and nothing old is stored. One narrow window remains: a reset can arrive just after a successful exchange, and the remaining stores then show the old level. The request is still in place, however, so the next block starts from zero and overwrites the hold and the slots. For this reason a restarted block stores its top in the slots directly instead of comparing it with their content.

The third weakness is the countdown itself. It is reloaded only when top exceeds hold, and frames is subtracted in every block. A level that never changes, silence included, therefore drives it down without end. At 48000 frames a second an int32_t runs out after a little more than twelve hours, and the subtraction is then a signed overflow. If it wraps to a large positive number, a steady tone that stops afterwards leaves its hold standing for hours.

AdvanceHold subtracts only while at least one block is left, and otherwise drops the hold to top and sets the countdown to 0. The timing does not change. With holdFrames 48000 and blocks of 480, the hundredth block takes the countdown from 480 to 0 and keeps the hold, and the next one drops it, just as the subtraction below zero does today. Because frames is at least 1 in Measure, a countdown of 0 always counts as expired.

The envelope arithmetic in the sample loop stays as it is, and so does what Read writes into peaks and levels. The fresh array is still declared in MeterChannel, but nothing in these functions consults it any more. Removing it belongs to a change of the header, whose comment about relaxed atomics could then mention the reset as well. I should still check that no other code reads value directly, since it can now carry the mark, although GetExtMicLevel and GetExtUDPLevel are probably the only ways in.

Tests should pin down the sequential behaviour first: two reads without a block agree, a read restarts only its own reader, a louder block after a read replaces a quieter maximum, and a reset followed by a block shows that block alone. The hold deserves a case at exactly one hundred blocks of 480 and at the next one. For the countdown, many large blocks of silence should leave holdCountdown at 0. The races are harder to provoke, but a thread that measures one loud block among quiet ones while another polls should always find the loud level in some reading.

@@ -1,6 +1,7 @@
 // Level meters of the input and the return feed (members of live2lib) and the meter scale.
 #include "Levels.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -44,17 +45,38 @@
 // Built while the program loads, so no audio or GUI thread ever waits for it.
 const VuTables kVu = BuildVuTables();
 
-// Setting fresh makes the next Measure start each reader's maximum from zero. The time constants
-// and the hold length stay as they are.
+// Set in the sign bit of a reader's slot once the reader has taken its maximum. Envelopes never
+// reach that bit. Value and mark share one atomic because they have to change together, which the
+// separate MeterChannel::fresh cannot do; it is not used here.
+constexpr int32_t kSlotTaken = INT32_MIN;
+
+// In holdCountdown: asks Measure to start the channel from silence. A countdown that runs never
+// goes below zero.
+constexpr int32_t kRestartChannel = -1;
+
+// Audio thread. A taken slot is negative, so the comparison alone restarts its maximum at top. The
+// exchange has to be repeated when the reader takes the slot in between.
+void KeepLargest(std::atomic<int32_t>* slot, int32_t top) {
+    int32_t v = slot->load(std::memory_order_relaxed);
+    while (!slot->compare_exchange_weak(v, v > top ? v : top, std::memory_order_relaxed)) {
+    }
+}
+
+// Reader's side. The value stays in the slot, so a second call before the next block returns the
+// same maximum again.
+int32_t TakeLargest(std::atomic<int32_t>* slot) {
+    return slot->fetch_or(kSlotTaken, std::memory_order_relaxed) & ~kSlotTaken;
+}
+
+// Readers see silence at once. The request makes the next Measure start from zero as well, even
+// if a block in progress still stores something old. It comes last, so that these zeros cannot
+// land on top of the restarted block. The time constants and the hold length stay as they are.
 void ResetMeters(MeterSet* m) {
     for (MeterChannel& c : m->ch) {
         c.envelope.store(0, std::memory_order_relaxed);
         c.hold.store(0, std::memory_order_relaxed);
-        c.holdCountdown.store(0, std::memory_order_relaxed);
-        for (int k = 0; k < kMeterReaders; ++k) {
-            c.value[k].store(0, std::memory_order_relaxed);
-            c.fresh[k].store(true, std::memory_order_relaxed);
-        }
+        for (int k = 0; k < kMeterReaders; ++k) c.value[k].store(0, std::memory_order_relaxed);
+        c.holdCountdown.store(kRestartChannel, std::memory_order_release);
     }
 }
 
@@ -74,19 +96,73 @@
     m->release.store(static_cast<int32_t>(r < 1 ? 1 : r), std::memory_order_relaxed);
 }
 
+// One channel while a block is measured. loadedCountdown is holdCountdown as it was found, by
+// which PublishChannel notices a reset that arrived during the block.
+struct ChannelState {
+    uint32_t envelope;
+    int32_t hold;
+    int32_t countdown;
+    int32_t loadedCountdown;
+};
+
+// The acquire pairs with the release in ResetMeters: whoever sees the request also comes after
+// the zeros stored before it.
+ChannelState LoadChannel(const MeterChannel& mc) {
+    const int32_t loaded = mc.holdCountdown.load(std::memory_order_acquire);
+    if (loaded == kRestartChannel) return {0, 0, 0, loaded};
+    return {static_cast<uint32_t>(mc.envelope.load(std::memory_order_relaxed)),
+            mc.hold.load(std::memory_order_relaxed), loaded, loaded};
+}
+
+// With holdFrames 48000 and blocks of 480, a peak stays through 100 blocks; the next one finds
+// less than a block left and the hold drops to that block's peak. The countdown stops at zero, so
+// a level that stands still for days neither overflows it nor looks like kRestartChannel.
+void AdvanceHold(ChannelState* s, int32_t top, int frames, int32_t holdFrames) {
+    if (top > s->hold) {
+        s->hold = top;
+        s->countdown = holdFrames;
+    }
+    if (s->countdown >= frames) {
+        s->countdown -= frames;
+    } else {
+        s->hold = top;
+        s->countdown = 0;
+    }
+}
+
+// Hands a measured block to the readers. If a reset came in since LoadChannel, the exchange fails
+// and the block is dropped with the request left in place. A reset that comes later still, between
+// the stores below, is made good by the next block, which overwrites everything.
+void PublishChannel(MeterChannel* mc, const ChannelState& s, int32_t top) {
+    int32_t expected = s.loadedCountdown;
+    if (!mc->holdCountdown.compare_exchange_strong(expected, s.countdown, std::memory_order_relaxed)) return;
+    mc->envelope.store(static_cast<int32_t>(s.envelope), std::memory_order_relaxed);
+    mc->hold.store(s.hold, std::memory_order_relaxed);
+    for (int k = 0; k < kMeterReaders; ++k) {
+        // A reader that has taken its value since the last block starts again from this one;
+        // otherwise the maximum keeps growing, so a slow reader misses no peak between its calls.
+        if (s.loadedCountdown == kRestartChannel)
+            mc->value[k].store(top, std::memory_order_relaxed);
+        else
+            KeepLargest(&mc->value[k], top);
+    }
+}
+
 // Follows each channel with an envelope that carries over from block to block, then folds the
 // block's highest envelope value into the readers' maxima and the peak hold. Samples are
 // interleaved, so the index steps by the full channel count even when fewer channels are metered.
+// Works on local copies and never waits for a reader or a reset.
 void Measure(MeterSet* m, const int* samples, int frames, int channels) {
     if (samples == nullptr || frames < 1 || channels < 1) return;
     const MeterDivider attack(static_cast<uint32_t>(m->attack.load(std::memory_order_relaxed)));
     const MeterDivider release(static_cast<uint32_t>(m->release.load(std::memory_order_relaxed)));
+    const int32_t holdFrames = m->holdFrames.load(std::memory_order_relaxed);
     const int n = channels < kMeterChannels ? channels : kMeterChannels;
     for (int c = 0; c < n; ++c) {
-        MeterChannel& mc = m->ch[c];
+        ChannelState s = LoadChannel(m->ch[c]);
         // Magnitudes are capped at INT32_MAX: the magnitude of INT32_MIN would make a full-scale
-        // envelope that reads back as a negative level, i.e. as silence.
-        uint32_t e = static_cast<uint32_t>(mc.envelope.load(std::memory_order_relaxed));
+        // envelope that reaches the sign bit, which is kSlotTaken in the readers' slots.
+        uint32_t e = s.envelope;
         uint32_t peak = 0;
         for (int i = 0; i < frames; ++i) {
             const int32_t x = samples[size_t(i) * channels + c];
@@ -100,41 +176,23 @@
                 e -= release(e);
             if (e > peak) peak = e;
         }
-        mc.envelope.store(static_cast<int32_t>(e), std::memory_order_relaxed);
+        s.envelope = e;
         const int32_t top = static_cast<int32_t>(peak);
-        for (int k = 0; k < kMeterReaders; ++k) {
-            // A reader that has fetched its value since the last block starts again from 0;
-            // otherwise the maximum keeps growing, so a slow reader misses no peak between its
-            // calls.
-            int32_t v = mc.fresh[k].exchange(false, std::memory_order_relaxed)
-                            ? 0
-                            : mc.value[k].load(std::memory_order_relaxed);
-            mc.value[k].store(v > top ? v : top, std::memory_order_relaxed);
-        }
-        int32_t hold = mc.hold.load(std::memory_order_relaxed);
-        int32_t countdown = mc.holdCountdown.load(std::memory_order_relaxed);
-        // With holdFrames 48000 and blocks of 480, a peak stays through 100 blocks; the next one
-        // takes the countdown below zero and the hold drops to that block's peak.
-        if (top > hold) {
-            hold = top;
-            countdown = m->holdFrames.load(std::memory_order_relaxed);
-        }
-        countdown -= frames;
-        if (countdown < 0) hold = top;
-        mc.hold.store(hold, std::memory_order_relaxed);
-        mc.holdCountdown.store(countdown, std::memory_order_relaxed);
+        AdvanceHold(&s, top, frames, holdFrames);
+        PublishChannel(&m->ch[c], s, top);
     }
 }
 
 // Both arrays, where given, need kMeterChannels entries. Reading restarts the maximum of this
 // reader only, even when levels is null; the hold is shared and reading leaves it alone. The shift
-// by 16 brings an envelope into the 0 to 32767 range of CalcVUPix.
+// by 16 brings an envelope into the 0 to 32767 range of CalcVUPix. A block that is published during
+// the call counts in this reading or in the reader's next one.
 void Read(MeterSet* m, int* peaks, int* levels, int reader) {
     if (reader < 0 || reader >= kMeterReaders) reader = 0;
     for (int c = 0; c < kMeterChannels; ++c) {
         MeterChannel& mc = m->ch[c];
-        if (levels != nullptr) levels[c] = CalcVUPix(mc.value[reader].load(std::memory_order_relaxed) >> 16);
-        mc.fresh[reader].store(true, std::memory_order_relaxed);
+        const int32_t largest = TakeLargest(&mc.value[reader]);
+        if (levels != nullptr) levels[c] = CalcVUPix(largest >> 16);
         if (peaks != nullptr) peaks[c] = CalcVUPix(mc.hold.load(std::memory_order_relaxed) >> 16);
     }
 }
@@ -197,6 +255,7 @@
     udpMeters->holdFrames.store(setup->inputRate > 0 ? setup->inputRate : 48000, std::memory_order_relaxed);
 }
 
+// Both resets may be called while the audio thread measures: the next block starts from silence.
 void live2lib::resetmiclevels() {
     ResetMeters(micMeters);
 }
